Let the convert, check and dump verbs work in a pipeline. Today a lone "-" as an operand is taken as a file name: `pageloom convert doc.dfm - --to text` leaves a file called "-" in the current folder, and `pageloom check -` tries to open one. Wanted is the usual meaning: "-" is standard input for the document or stream these three verbs read, and standard output for what convert writes. Messages should then say "standard input" or "standard output", and the verbs' help should mention it. A file really named "-" can be given as "./-".

The argument parser already does its share: `ParseArguments` treats a lone "-" as an operand and not as an option. The verbs then use that operand as a path like any other. `cmdCheck` hands it to `doc.loadFromFile`, `cmdDump` to `loadDocument`, and `cmdConvert` to `readAll` for its input and `SaveFileAtomic` for its output. None of them gives "-" a meaning of its own, and that is the whole cause.

The output side is the more awkward one. `convert doc.dfm - --to text` asks `SaveFileAtomic` to write a file named "-", so the user gets no text on the terminal, a stray file in the current folder and a successful exit code. Naming `/dev/stdout` instead probably does not help, because an atomic save most likely writes a temporary file beside its target and renames it. For input, `/dev/stdin` may well work already, but "-" is what people try first, and the two directions should match.

I limit this to the three verbs whose work is a plain filter or a report. A converter that reads and writes streams lets a document be compared or searched as text without temporary files, and `check` and `dump` already print their result on standard output. Building and publishing tie their document to a path, so I leave their handling of operands alone.

That limit decides where the new code goes. The tempting place is `readAll`, or the shared `loadDocument`, since one test there would cover more than one verb at once. It would also give "-" the new meaning for every other verb that goes through those functions, without anyone having decided that. So I put `readInput`, `loadInput` and `writeOutput` on top of the existing functions, and only the three verbs call them. For an ordinary path each one goes straight to the function used today, so the results for files stay as they are.

For standard input, `readInput` opens a `QFile` on `stdin` and reads to the end. `readAll` already reports failures through `QFile::errorString`, so a failing stream gives the same kind of reason text as a failing file. Using `std::fread` would mean turning `errno` into text by hand. `writeOutput` does the same with `stdout`, and it counts as a success only when the whole length was accepted and `flush` succeeded. Without the flush check, a full disk behind a shell redirection could go unnoticed, because the data may still sit in a buffer when `write` returns.

For documents, `loadInput` reads the bytes and passes them to `loadDocument` through its `bytes` parameter, which exists for contents that have already been read. It passes "standard input" as the path, so the error texts come out right without further work. `loadDocument` also sets the document's file name to the absolute path of what it is given. For a piped document that gives a name inside the current folder, so relative picture paths should resolve against the folder the command runs in. I think that is the only sensible base when there is no file.

`cmdCheck` has its own `try` block, which loads the file and reports a `PlError` through `cannotRead`. That is what the quiet form of `loadDocument` does as well, so the verb can call `loadInput` and drop its own copy. The count line and the problem lines still go to standard output through `out`, and the exit codes are still computed in `cmdCheck`. The only difference is that the count line names the input through `inputName`.

Take `check -` with a document piped in that reads with two problems. Under the present lines `loadFromFile` gets the path "-", finds no such file in an ordinary folder, and the verb prints the read error for "-" and returns `Failed`, which is 1. Under the new lines the piped bytes are loaded, `READERRORCOUNT` is filled with "2" and "standard input", the two lines follow, and the verb returns `ReadWithErrors`, which is 3.

Take `convert - - --to text` next. Today it fails at `readAll` with the read error for "-". Afterwards the input is read to the end, converted in memory, and the text goes to standard output. Since `result` is complete before `writeOutput` runs, input that cannot be parsed raises a `StreamError` first and leaves standard output empty. The message goes to stderr, so it never mixes with converted data.

Some cases need a decision. A file really named "-" is no longer reached by that bare name in these three verbs; "./-" reaches it, because `isStandardStream` compares the whole operand. A bare binary object can be piped into `convert`, which recognises the "TPF0" signature itself. `check` and `dump` accept from a pipe the forms that `loadFromBytes` accepts by default, which are the text and resource forms, as for files. If standard input is a terminal, the verb waits for the end of input, as filters usually do.

Every message that names an operand in these verbs has to go through `inputName` or `outputName`, including the "No element named" line in `cmdDump`; otherwise the user would read a puzzling "-". The summaries in the verb table need a sentence as well, since both the general usage and the per-verb help are built from them, and nobody would discover the feature otherwise.

Tests should pin down that `convert FILE -` prints exactly the bytes that `convert FILE OUT` writes, for all three forms, and creates no file named "-". They should compare `check -` and `dump - --layout` with the same document given by path, including exit codes 0 and 3, and give `convert` broken input on a pipe, expecting exit code 1, empty standard output and "standard input" in the error. A last case should convert from "./-" to show that such a file is still reachable.

@@ -100,6 +100,53 @@
     return true;
 }
 
+// "-" as an operand is standard input or output for the verbs that read and
+// write through the functions below; a file of that name is given as "./-".
+bool isStandardStream(const QString& operand) { return operand == QLatin1String("-"); }
+
+// What messages call an operand.
+QString inputName(const QString& operand) {
+    return isStandardStream(operand) ? QStringLiteral("standard input") : operand;
+}
+
+QString outputName(const QString& operand) {
+    return isStandardStream(operand) ? QStringLiteral("standard output") : operand;
+}
+
+bool readInput(const QString& operand, QByteArray& data, QString& why) {
+    if (!isStandardStream(operand)) return readAll(operand, data, why);
+    QFile f;
+    if (f.open(stdin, QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    why = f.errorString();
+    return false;
+}
+
+// A file is replaced whole or left as it was; a stream gets the bytes as they are.
+bool writeOutput(const QString& operand, const std::string& data, QString& why) {
+    const qsizetype size = qsizetype(data.size());
+    if (!isStandardStream(operand)) return SaveFileAtomic(operand, QByteArray::fromRawData(data.data(), size), &why);
+    QFile f;
+    if (f.open(stdout, QIODevice::WriteOnly) && f.write(data.data(), size) == size && f.flush()) return true;
+    why = f.errorString();
+    return false;
+}
+
+// As a quiet loadDocument, from a file or standard input. A document from
+// standard input counts as lying in the current folder.
+bool loadInput(const QString& operand, TPageContainer& doc, TWarnings& errors) {
+    if (!isStandardStream(operand)) return loadDocument(operand, doc, errors, true);
+    QByteArray bytes;
+    QString why;
+    if (!readInput(operand, bytes, why)) {
+        err(cannotRead(inputName(operand), why));
+        return false;
+    }
+    return loadDocument(inputName(operand), doc, errors, true, &bytes);
+}
+
 // For a run that measured no text. The platform's font database frees the
 // current font configuration when the application ends, and asking for it
 // loads it first: the system's configuration files, most of an unchanged
@@ -116,13 +163,8 @@
     const QString path = a.operands[0];
     TPageContainer doc;
     TWarnings errors;
-    try {
-        doc.loadFromFile(path, errors);
-    } catch (const PlError& e) {
-        err(cannotRead(path, e.text()));
-        return Failed;
-    }
-    out(msg("READERRORCOUNT", {QString::number(errors.lineCount()), path}));
+    if (!loadInput(path, doc, errors)) return Failed;
+    out(msg("READERRORCOUNT", {QString::number(errors.lineCount()), inputName(path)}));
     for (const QString& line : errors.lines()) out(line);
     return errors.lineCount() > 0 ? ReadWithErrors : 0;
 }
@@ -145,14 +187,14 @@
     if (layout == styles) return usageError("dump", QStringLiteral("give one of --layout and --styles NAME"));
     TPageContainer doc;
     TWarnings errors;
-    if (!loadDocument(a.operands[0], doc, errors, true)) return Failed;
+    if (!loadInput(a.operands[0], doc, errors)) return Failed;
     if (layout) {
         std::fputs(LayoutDump(doc).toUtf8().constData(), stdout);
         return 0;
     }
     auto* e = dynamic_cast<TplCustomPanel*>(doc.findComponent(a.value("styles")));
     if (!e) {
-        err(QStringLiteral("No element named \"%1\" in %2").arg(a.value("styles"), a.operands[0]));
+        err(QStringLiteral("No element named \"%1\" in %2").arg(a.value("styles"), inputName(a.operands[0])));
         return Failed;
     }
     out(StyleReport(*e->style()));
@@ -316,8 +358,8 @@
         return usageError("convert", QStringLiteral("unknown form '%1' for --to: use text, binary or resource").arg(to));
     QByteArray data;
     QString why;
-    if (!readAll(in, data, why)) {
-        err(cannotRead(in, why));
+    if (!readInput(in, data, why)) {
+        err(cannotRead(inputName(in), why));
         return Failed;
     }
     std::string result;
@@ -341,11 +383,11 @@
             result = stream::wrapResource(stream::writeBinary(node), cls);
         }
     } catch (const stream::StreamError& e) {
-        err(cannotRead(in, QString::fromUtf8(e.what())));
-        return Failed;
-    }
-    if (!SaveFileAtomic(target, QByteArray::fromRawData(result.data(), qsizetype(result.size())), &why)) {
-        err(cannotWrite(target, why));
+        err(cannotRead(inputName(in), QString::fromUtf8(e.what())));
+        return Failed;
+    }
+    if (!writeOutput(target, result, why)) {
+        err(cannotWrite(outputName(target), why));
         return Failed;
     }
     return 0;
@@ -368,13 +410,16 @@
          cmdBuild},
         {{"check", {"DOC"}, {}, "DOC",
           "read a document and list the problems found; exits 0 when there are none,\n"
-          "3 when it read with errors, 1 when it cannot be read"},
+          "3 when it read with errors, 1 when it cannot be read.\n"
+          "DOC \"-\" is standard input"},
          cmdCheck},
         {{"convert", {"IN", "OUT"}, {{"to", 0, "FORM"}}, "IN OUT --to text|binary|resource",
-          "convert a component stream between its forms (binary = the bare \"TPF0\" object)"},
+          "convert a component stream between its forms (binary = the bare \"TPF0\" object).\n"
+          "IN \"-\" is standard input, OUT \"-\" is standard output"},
          cmdConvert},
         {{"dump", {"DOC"}, {{"layout"}, {"styles", 0, "NAME"}}, "DOC --layout | --styles NAME",
-          "print the element tree with boxes and alignment, or the style report of an element"},
+          "print the element tree with boxes and alignment, or the style report of an element.\n"
+          "DOC \"-\" is standard input"},
          cmdDump},
         {{"publish", {"DOC"}, {outputFolder, {"no-smart"}, {"active"}, {"password-stdin"}, {"batch"}},
           "DOC [-o|--output DIR] [--no-smart] [--active] [--password-stdin] [--batch]",
